velquist-display init can lay out windows with --set, but it has no way to set up fault injection. Someone who wants a display with a failing open must run init, then write DIR/faults by hand, and do so again after the next init. A mistyped rule in that file is also easy to overlook.

Let init take a --fault RULE option that can be repeated and puts the rules into the new display's faults file in the order given. Text that is not exactly one understood rule should be refused with a reason, before any display is made. The help should describe the option.

The option loop in init recognises --lcd and --set and sends any other word to usage(). The help explains that faults come from rules in DIR/faults and gives examples, yet the command that creates DIR offers no way to put a rule there. Because emu::init replaces the directory and whatever it held, a faults file written by hand is lost at the next init. A script that needs a faulty display therefore always takes two steps, and the second one bypasses the tool.

The second step also goes unchecked. By the contract of the emulator's fault reader, a line it does not understand is reported on standard error and otherwise ignored. The program under test then runs without the fault, and a test of its error path can appear to succeed for the wrong reason. When the rule is a command-line argument, the tool can check it at once, so I want a bad one to stop init, in the same way that a bad --set already returns through fail.

I considered a separate command that adds rules to an existing display. It would have to decide between appending and replacing, and the display would still be set up in two steps. init already hands emu::init an edit callback that works on the display before it is renamed into place. Writing the rules in that callback means DIR appears with its faults already there, and a failed write makes init fail with the message instead of leaving a display without its faults.

For the check I use emu::parse_faults rather than any parsing of my own, so the tool accepts exactly the rules that the emulator understands. It returns one FaultLine for each line that holds a rule, with an empty problem when the rule is understood. A new add_fault requires exactly one such line and then an empty problem. Blank or comment-only text gives no line, and an argument containing two rules gives two, so both are refused with a message saying that one rule is wanted. Otherwise the message quotes the argument and the parser's own reason.

Take init DIR --fault "open /dev/fb/0 EIO". Today --fault matches neither option, so init returns usage() with no display made. With the new branch, add_fault finds one line without a problem, the faults string becomes that rule plus a newline, and the callback writes it to the faults file of the display being made. With "open /dev/fb/0 EI0", where a zero stands in place of the letter O, the errno is neither a known name nor a number. The parser should therefore set a problem, and init returns fail with the bad fault message before emu::init is called.

Order matters, because Faults::find returns the first rule that fits. I append each rule to one string as it comes, so the order on the command line is the order in the file. The argument is stored as it was given, with a newline after it, which keeps each rule on a line of its own. The rule contains spaces, so the shell has to pass it as one quoted word, and the help should say so.

A --fault at the end of the line with no rule after it fails the i + 1 < argc test and reaches usage(), like an incomplete --lcd or --set. Without any --fault the string stays empty and the callback returns true right after apply_settings, so no faults file is written and existing command lines get the same display as before. If apply_settings fails, the callback returns false before the faults are considered, and its message is kept.

A test should create a display with two --fault options and check that the faults file holds both rules in that order. It should also check that a mistyped rule, a comment-only one and an argument with two rules each give status 1 and leave an existing DIR untouched. A final case should run init without --fault over a display that has rules, and confirm that the old rules are gone.

@@ -31,6 +31,7 @@
         keys += std::string(field.name) + ", ";
     std::fprintf(stderr,
                  "usage: velquist-display init DIR [--lcd WxH] [--set NODE KEY=VALUE]...\n"
+                 "                             [--fault RULE]...\n"
                  "       velquist-display info DIR\n"
                  "       velquist-display screenshot DIR FILE.png\n"
                  "       velquist-display dump DIR NODE FILE.png\n"
@@ -43,7 +44,9 @@
                  "Programs use the display when VELQUIST_EMULATOR=DIR is set.  Faults are\n"
                  "injected with rules in DIR/faults, for example \"open /dev/fb/0 EIO\",\n"
                  "\"ioctl /dev/fb/3 FBIOPAN_DISPLAY EINVAL\", \"mmap /dev/fb/2 ENOMEM\",\n"
-                 "\"put /dev/fb/0 xres=640 yres=480\" or \"hang /dev/fb/0 FBIO_WAITFORVSYNC\";\n"
+                 "\"put /dev/fb/0 xres=640 yres=480\" or \"hang /dev/fb/0 FBIO_WAITFORVSYNC\".\n"
+                 "init --fault RULE writes such a rule there, given as one quoted word; with\n"
+                 "several, the first that fits a call counts.\n"
                  "DIR/calls.log records every call.\n",
                  kDisplayInputUsage, keys.c_str());
     return 2;
@@ -155,11 +158,32 @@
     return true;
 }
 
+// One --fault: a single rule, added to faults as a line of its own. A program that reads a rule it
+// does not understand goes on without the fault, so such a rule is refused here.
+bool add_fault(const std::string &rule, std::string *faults, std::string *error)
+{
+    const std::vector<emu::FaultLine> lines = emu::parse_faults(rule).lines;
+    // Blank and comment-only text gives no line, text with line breaks may give several.
+    if (lines.size() != 1) {
+        *error = "bad fault \"" + rule + "\" (one rule is wanted)";
+        return false;
+    }
+    if (!lines.front().problem.empty()) {
+        *error = "bad fault \"" + rule + "\" (" + lines.front().problem + ")";
+        return false;
+    }
+    *faults += rule + "\n";
+    return true;
+}
+
 // argv starts after DIR. Without --lcd the panel is 480x272.
 int init(const std::string &dir, int argc, char **argv)
 {
     unsigned long long width = 480, height = 272;
     std::vector<Setting> settings;
+    // The text for DIR/faults, in command-line order because the first rule that fits a call
+    // counts.
+    std::string faults;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         // An option lacking its values fails this test and ends in the usage text, so argv is not
@@ -184,13 +208,20 @@
             settings.push_back({node, pair.substr(0, eq), pair.substr(eq + 1)});
             // Skips NODE and KEY=VALUE; the loop's own increment steps past --set.
             i += 2;
+        } else if (option == "--fault" && i + 1 < argc) {
+            std::string why;
+            if (!add_fault(argv[++i], &faults, &why))
+                return fail(why);
         } else {
             return usage();
         }
     }
     std::string error;
     const auto edit = [&](const std::string &made, std::string *why) {
-        return apply_settings(made, settings, why);
+        if (!apply_settings(made, settings, why))
+            return false;
+        // Written before the display goes into place, so it never appears without its faults.
+        return faults.empty() || emu::write_state_file(made + "/faults", faults, why);
     };
     if (!emu::init(dir, uint32_t(width), uint32_t(height), &error, edit))
         return fail(error);
